The stock statement tests only write movements in depot MERKEZ, so a statement whose depot condition is ignored would still pass. Cover a stock that moves in a second depot: a statement for one depot must take its opening, rows and balance from that depot.

The fixture's `line` sets the account and the text of a movement but leaves its depot alone, and `MovementLines::add` puts each line in MERKEZ. With a single depot in the data, a run with `depot` filled and a run without it select the same movements. If the condition were dropped from the row selection, or from the opening, these tests would probably not notice.

I give `line` a trailing depot argument that defaults to MERKEZ, so the present calls write the same rows as before. I could set `DEPOKOD` on a movement inside the new test instead, but that would repeat the account, the text and the write that `line` already handles. I check the printed pages through `pagesText`, because that is how the neighbouring case reads its results and because the depot is itself printed there.

The quantities need care, since `contains` matches substrings. VIDA already has an opening of 10 in MERKEZ. If the second depot opened with 7, a wrong total of 17,00 would still contain 7,00 and the check would pass. I therefore open SUBE with 25 and take 3 out in 2024. The right opening is 25,00 and the right balance 22,00, while an opening summed over both depots would give 35,00 and a balance of 32,00. Neither wrong text contains the right one.

The test should pin both directions. For SUBE there is one page, because SOMUN has no movement there, with one listed row, `Satır 8`, and no MERKEZ heading. For MERKEZ both stocks keep their pages, the balance still reaches 16,00, and neither `Satır 8` nor 35,00 appears. `StatementOptions` has a separate shelf condition, which I leave out of this case. The header describes the opening as taken in the run's depot, so the program should meet these expectations as it stands.

@@ -57,9 +57,11 @@
         functions.add(fifoFunction());
     }
 
-    void line(const char *code, const char *gc, double quantity, double amount, const QDate &day)
+    void line(const char *code, const char *gc, double quantity, double amount, const QDate &day,
+              const QString &depot = u"MERKEZ"_s)
     {
         StockMovement &m = m_movements.add(code, gc, quantity, amount, platform::civilDateTime(day));
+        m.DEPOKOD = depot;
         m.KODU = u"C1"_s;
         m.ACIKLAMA = u"Satır %1"_s.arg(m.REFNO);
         m_movements.write(db());
@@ -115,6 +117,27 @@
     for (const char *expected : {"Finansal Stok Ekstresi(TL)", "Maliyet", "Bakiye Tutar", "40,00", "360,00"})
         EXPECT_TRUE(fifo.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(fifo.contains(u"Birim"_s));
+}
+
+// A depot's statement takes the opening, the rows and the balance of that
+// depot: 25 less 3 in SUBE, where the two depots together would open at 35.
+TEST_P(StockStatementWindow, ADepotsStatementLeavesTheOtherDepotOut)
+{
+    line("VIDA", "G", 25, 250, QDate(2023, 12, 5), u"SUBE"_s);
+    line("VIDA", "C", 3, 60, QDate(2024, 3, 1), u"SUBE"_s);
+
+    platform::report::PageModel pages;
+    const QString sube = pagesText({.depot = u"SUBE"_s}, &pages);
+    EXPECT_EQ(pages.pageCount(), 1);
+    for (const char *expected : {"Depo Kod : SUBE", "25,00", "22,00", "Satır 8", "Listelenen Kayıt : 1"})
+        EXPECT_TRUE(sube.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(sube.contains(u"Depo Kod : MERKEZ"_s));
+
+    const QString merkez = pagesText({.depot = u"MERKEZ"_s}, &pages);
+    EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_TRUE(merkez.contains(u"16,00"_s));
+    for (const char *absent : {"Depo Kod : SUBE", "35,00", "Satır 8"})
+        EXPECT_FALSE(merkez.contains(QString::fromUtf8(absent))) << absent;
 }
 
 // From the status window's "&Finansal Ekstre": the card on both ends of the
